On builds without SSE2, such as those for ARM, the QBX checksum gets little from its sixteen-byte block step. The weighted sum of a block is still built one byte at a time, so each block costs sixteen dependent additions. Every QBX header and all member data pass through this sum, so those machines should have a faster way to compute it that needs no processor-specific instructions. Checksum values must stay exactly as they are, and SSE2 builds should keep their present path. The new arithmetic should also be checked when an SSE2 build is compiled.

WeightedSum has two branches. With `__SSE2__` defined, it multiplies and adds the bytes in vector lanes. Otherwise it runs a loop that doubles `w` and adds `p[j]`, sixteen times, and returns `w << 1`. Each turn needs the `w` of the turn before, so the processor cannot overlap the additions. That is about as much serial work as adding the bytes to the checksum one by one, so the block step probably saves next to nothing there. The archive code checksums 508 bytes of every member header and each filled I/O buffer of member data, so the cost follows the archive's size.

I want a faster sum for any target without SSE2, so I use ordinary 64-bit arithmetic. A NEON branch is the obvious alternative, since it would mirror the SSE2 one, but it would help only one processor family and leave the slow loop in place for the rest. Two 64-bit words per block, with two multiplications each, replace the loop completely and add no further platform condition.

The block splits into halves just as the SSE2 branch does it. Within eight bytes the weights are 128, 64, 32, 16, 8, 4, 2 and 1; the first half then shifts left by 9 and the second by 1. In each word I mask out the even-numbered bytes into four 16-bit lanes and multiply by `0x0080002000080002`. The top lane of the product collects byte 0 times 128, byte 2 times 32, byte 4 times 8 and byte 6 times 2. The odd-numbered bytes, moved down by eight bits, go through `0x0040001000040001` in the same way, for the weights 64, 16, 4 and 1. Shifting each product right by 48 leaves its top lane, and the two add up to the half's sum.

The risk in this method is a carry from one lane into the next, which would corrupt the top lane. The largest total a lane can reach is 255 times 170, or 43350, which is below 65536, and the odd weights give half of that. Anything above bit 63 simply drops out of the unsigned product. I state the bound as a `static_assert` beside the existing one for the block's 32-bit sum, so the reason it is safe stays with the constants.

Take the bytes 1 to 16 as a block. The present loop ends with `w` at 131054 and returns 262108. In the new form the first half sums to 502 and the second to 2542; 502 shifted by 9 is 257024, 2542 shifted by 1 is 5084, and together they are again 262108. For sixteen bytes of 0xFF each half is 65025, and both forms give 33422850. Since the sums are equal, stored checksums remain valid.

Two details about reading the bytes matter. The pointer can have any alignment, so I copy the block with `std::memcpy` instead of casting the pointer, which needs `<cstring>`. The first byte must also be the lowest in the word, which means little-endian order. The program already requires that, because the entry record's header refuses to compile on anything else, so I only mention it in the comment.

The existing tests compare QbxChecksum with a byte-by-byte reference, which covers the new branch when they run on a build without SSE2. An SSE2 build would never execute it, so I make the half-block function `constexpr` and define it in every build. Two compile-time checks pin it down: bytes 1 to 8 must give 502, which catches a wrong byte order or swapped weights, and all bits set must give 65025, which catches lost carries. With SSE2 only those checks use the function, so I mark it `[[maybe_unused]]` to avoid a possible warning.

@@ -7,7 +7,11 @@
 // Before step i the bytes added so far weigh less than 2^(i + 9), and bits i + 9 .. 30 of
 // rotate-left-i(h) are bits 9 .. 30 - i of h. A carry into bit 31 therefore needs bits
 // 9 .. 15 of h all set; then (one block in 128 on random data) the block goes byte by byte.
+//
+// The sum of a block is taken with SSE2 where the build has it, and otherwise from two
+// 64-bit words with two multiplications each, which needs nothing of the processor.
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,12 +24,31 @@
 constexpr uint32_t kCarryBits = 0x7Fu << 9;  // bits 9 .. 15
 static_assert(255u * ((2u << kBlock) - 2) < (1u << 31), "a block's weighted sum fits in 32 bits");
 
+// For HalfSum: every other byte of a word, and the weights of the even and the odd bytes.
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kEvenWeights = 0x0080002000080002;  // 128, 32, 8, 2
+constexpr uint64_t kOddWeights = 0x0040001000040001;   // 64, 16, 4, 1
+static_assert(255u * (128 + 32 + 8 + 2) < (1u << 16), "a lane's sum fits in 16 bits");
+
 uint32_t Rotate(uint32_t h, uint32_t by) { return (h << by) | (h >> (32 - by)); }
 
 uint32_t ByteSteps(const uint8_t* bytes, uint64_t count, uint32_t h) {
   for (uint64_t i = 0; i < count; ++i) h = Rotate(h + bytes[i], 1);
   return h;
 }
+
+// sum over j of b[j] << (7 - j), for eight bytes read as one little-endian word (b[0] is
+// the lowest). The even bytes lie in 16-bit lanes, and the top lane of their product with
+// the weights is their weighted sum; the odd bytes go the same way. No lane carries into
+// the next.
+[[maybe_unused]] constexpr uint32_t HalfSum(uint64_t word) {
+  const uint64_t even = (word & kLaneBytes) * kEvenWeights;
+  const uint64_t odd = ((word >> 8) & kLaneBytes) * kOddWeights;
+  return static_cast<uint32_t>((even >> 48) + (odd >> 48));
+}
+// Checked in every build, since one with SSE2 never runs it.
+static_assert(HalfSum(0x0807060504030201) == 502, "bytes 1 .. 8 in order");
+static_assert(HalfSum(0xFFFFFFFFFFFFFFFF) == 255u * 255, "the largest sum");
 
 // sum over j of b[j] << (16 - j), for the sixteen bytes at p.
 uint32_t WeightedSum(const uint8_t* p) {
@@ -42,9 +65,12 @@
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
 #else
-  uint32_t w = 0;
-  for (uint32_t j = 0; j < kBlock; ++j) w = (w << 1) + p[j];
-  return w << 1;
+  // As above, the first half weighs 2^9 more, the second 2^1. The program is little-endian
+  // only (EntryRecord), so the words can be copied as they lie.
+  uint64_t halves[2];
+  static_assert(sizeof(halves) == kBlock);
+  std::memcpy(halves, p, sizeof(halves));
+  return (HalfSum(halves[0]) << 9) + (HalfSum(halves[1]) << 1);
 #endif
 }
 }  // namespace
